When automatic Buffer synchronization refuses an operation, its errors do not say what they object to. An operation without a core/PIPE that touches two local Tensors gets the same sentence twice at one location. Make the errors specific:
- A missing core/PIPE: the operation, the operand number, and whether the Tensor is read or written.
- A missing effect model: the operation and its Tensor operands.
- An uninlined call: the callee, or that it is a function value.
- An incomplete VF summary: what is wrong, where its attributes show it.

Today's wording stays as the start of each message. What is refused must not change.

The collector refuses four kinds of operation, and each refusal is a bare constant passed to `op->emitError`. The constants describe the rule that is broken, but not the part of the operation that breaks it. Whoever reads the error has a source location and a general sentence, and has to work out the rest by inspecting the IR.

The loop over the operands in `reportUnplacedOp` shows this most clearly. It emits `kNoCorePipeMessage` once for each operand for which `getBufferTensorEffects` gives an answer, always on the same operation. Two such operands therefore produce two identical errors at one location. The loop knows the operand and its effects at that moment, but it only tests whether the effects exist and then drops them.

I keep one error per operand and complete its sentence. The loop has to run over `getOpOperands()` instead of `getOperands()`, because only an `OpOperand` knows its position. As an example, take an operation named `test.copy` without a core/PIPE that reads a local Tensor through operand 0 and writes another through operand 1. Under the present lines, both errors end at "for automatic synchronization". Under the new ones, the first continues with ": 'test.copy' reads the Tensor of operand #0" and the second with ": 'test.copy' writes the Tensor of operand #1".

The effects belong to the value, not to the operand slot, and the wording has to respect that. If one Tensor stands at operands 0 and 1, read through one and written through the other, `getBufferTensorEffects` answers with both effects for either position. That is why I write "the Tensor of operand #0" and do not claim that the slot itself is read and written. There are still two errors in that case, as today, because merging them would change how many diagnostics are emitted.

The missing effect model is different, since it is a single error for the whole operation. Here `llvm::any_of` over the operand types answers yes or no and loses the positions. I collect the positions of the Tensor operands and return when there are none, so the condition for reporting is the same as before. An operation `test.opaque` with a Tensor at operands 0 and 2 and an index at operand 1 then ends its message with ": 'test.opaque' takes a Tensor as operand #0, #2". The operation name matters most here, because it tells the maintainer which operation needs a model.

For calls, `func::CallOp` carries its callee as a symbol, so the error can name the function that still has to be inlined. A call to `@helper` ends with ": the callee is @helper". `func::CallIndirectOp` has no symbol to print, so its error says that the callee is a function value. That also tells the reader that inlining is probably blocked until the target is known.

The VF summary can be incomplete for distinct reasons, and `readVfArgEffects` returns none for each of them. Its documented rule requires the `velkir.vf_arg_effects` array, one mask per operand, and no `velkir.vf_unknown_effects` marker. I check the marker first, because it means that the body itself has an access nobody could attribute, and the length of the array does not matter then. After that come a missing array and a wrong length, for example ": velkir.vf_arg_effects has 2 masks for 3 operands". If none of these applies, the error stays as it is today instead of guessing. `readVfArgEffects` remains the only judge of whether the summary is complete, and the new check only explains its verdict.

I considered attaching notes to the errors instead of extending the message. A note is a diagnostic of its own, and MLIR's diagnostic verification counts an unexpected note as a failure, so existing expectations could break. Text after the existing sentence is safer, because those expectations match on containment. Anything that compares the complete message for equality would notice the difference, so that still has to be checked. The message constants keep their values, since other files may use them.

The order of the diagnostics needs some care. An `InFlightDiagnostic` held in a variable is reported when it is destroyed, so the ones for the call and for the VF live inside their own `if` blocks. Each is therefore reported before collection goes on to the next check. `collector.failed` is still set in each of these cases. The pass and the resource test both call `collectFunctionAutoSyncAccesses` exactly as before.

A test should pin the complete text for two Tensor operands with different effects, one Tensor used at two positions, and a Tensor operand that follows a non-Tensor one. It should also cover a direct and an indirect call, and a VF with the marker, without the array and with a short array. One more case should confirm that an operation without Tensor operands and without a core/PIPE is still accepted silently.

@@ -10,6 +10,8 @@
 
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/BuiltinAttributes.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/STLExtras.h"
 
@@ -17,6 +19,36 @@
 using namespace mlir::velkir;
 
 namespace {
+
+/// The verb phrase for an access with `effects`.
+StringRef getAccessVerb(TensorOperandEffects effects) {
+  if (effects.reads && effects.writes)
+    return "reads and writes";
+  return effects.writes ? "writes" : "reads";
+}
+
+/// Adds the callee of `op`, a direct or indirect call, to `diag`.
+void explainCallee(InFlightDiagnostic &diag, Operation *op) {
+  if (auto call = dyn_cast<func::CallOp>(op))
+    diag << ": the callee is @" << call.getCallee();
+  else
+    diag << ": the callee is a function value";
+}
+
+/// Adds to `diag` why the effect summary of `vfOp` is incomplete, as far as
+/// its attributes show it (the rule is in VfEffects.h).
+void explainVfSummary(InFlightDiagnostic &diag, Operation *vfOp) {
+  if (vfOp->hasAttr("velkir.vf_unknown_effects")) {
+    diag << ": some access in the body belongs to no operand";
+    return;
+  }
+  auto masks = vfOp->getAttrOfType<ArrayAttr>("velkir.vf_arg_effects");
+  if (!masks)
+    diag << ": there is no velkir.vf_arg_effects array";
+  else if (masks.size() != vfOp->getNumOperands())
+    diag << ": velkir.vf_arg_effects has " << masks.size() << " masks for "
+         << vfOp->getNumOperands() << " operands";
+}
 
 /// Operations without a core/PIPE whose Tensor operands only pass values
 /// along.
@@ -28,20 +60,29 @@
 /// Reports the local Tensor accesses of `op`, which has no core/PIPE, and
 /// an operation that has Tensor operands but no effect model at all.
 void reportUnplacedOp(AutoSyncCollector &collector, Operation *op) {
-  for (Value value : op->getOperands()) {
-    if (!getBufferTensorEffects(op, value))
+  for (OpOperand &operand : op->getOpOperands()) {
+    std::optional<TensorOperandEffects> effects =
+        getBufferTensorEffects(op, operand.get());
+    if (!effects)
       continue;
-    op->emitError(kNoCorePipeMessage);
+    op->emitError(kNoCorePipeMessage)
+        << ": '" << op->getName() << "' " << getAccessVerb(*effects)
+        << " the Tensor of operand #" << operand.getOperandNumber();
     collector.failed = true;
   }
   if (isStructuralOp(op) || isa<MemoryEffectOpInterface>(op))
     return;
-  if (llvm::any_of(op->getOperandTypes(), [](Type type) {
-        return isa<velkir::TensorType>(type);
-      })) {
-    op->emitError(kNoEffectModelMessage);
-    collector.failed = true;
-  }
+  SmallVector<unsigned, 4> positions;
+  for (OpOperand &operand : op->getOpOperands())
+    if (isa<velkir::TensorType>(operand.get().getType()))
+      positions.push_back(operand.getOperandNumber());
+  if (positions.empty())
+    return;
+  InFlightDiagnostic diag = op->emitError(kNoEffectModelMessage);
+  diag << ": '" << op->getName() << "' takes a Tensor as operand ";
+  llvm::interleaveComma(positions, diag,
+                        [&](unsigned position) { diag << "#" << position; });
+  collector.failed = true;
 }
 
 } // namespace
@@ -62,11 +103,13 @@
     return;
   std::optional<CoreEndpoint> endpoint = getOpCoreAndPipe(op);
   if (isa<func::CallOp, func::CallIndirectOp>(op)) {
-    op->emitError(kUninlinedCallMessage);
+    InFlightDiagnostic diag = op->emitError(kUninlinedCallMessage);
+    explainCallee(diag, op);
     collector.failed = true;
   }
   if (isa<VfOp>(op) && !readVfArgEffects(op)) {
-    op->emitError(kIncompleteVfSummaryMessage);
+    InFlightDiagnostic diag = op->emitError(kIncompleteVfSummaryMessage);
+    explainVfSummary(diag, op);
     collector.failed = true;
   }
   if (!endpoint) {
